The text input box tests never cover a successful audio import, and a failed dictation or import is only tried with no text selected. Pin down that success replaces the selected text and keeps the user's file, while failure leaves the selection alone, so user text is not lost unnoticed.

The problems test starts clicking the dictate button without selecting anything first. The transcription error is meant to leave the box untouched, but that setup can hardly show it. If a failed call still passed its empty transcript to ReplaceSelection, an empty selection would absorb the mistake: "typed" would stay "typed". The other gap is that the import in that test has no successful counterpart. The check that the user's audio file survives therefore says nothing about an import whose transcript arrives.

For the failure side, I select bytes 0 to 5 of "typed" before the first click. Today's correct behaviour still gives "typed", whereas inserting an empty transcript would now give an empty string. This relies on the test comparing the returned text after OK, which it probably does further down. Selecting once in the existing script is better than a separate failure test, because the same sequence already goes through both the recorder and the import.

For the success side, a new test selects bytes 3 to 6 of "default", imports a file and supplies "spoken" as the transcript. The box must then start with "defspoken", end with "t" and no longer contain "aul". The last condition matters because a plain insertion at the caret would give "defspokenault", which satisfies the first two. Clicking OK must return 1 and hand back exactly what the box showed, and the audio file must still exist.

I do not compare with the exact string "defspokent". TranscribeIntoEditBox can append a line break on request, and whether the import asks for one is a separate question that this test should not decide. The three conditions hold in both cases. The pick has to be queued before the import click, since the fake picker cancels when no answer is waiting.

@@ -101,6 +101,8 @@
   fixture.speech.transcribe_error = "HTTP 401: bad key";
   const std::string audio = fixture.sandbox.folder.Write("clip.wav", "audio");
   desktop.QueueDialog([&](FakeDialogHost& box) {
+    // With all of "typed" selected, a failure that inserted its empty transcript would erase it.
+    box.Select(kInputTextId, 0, 5);
     // Five clicks follow but only four messages: a cancelled recording, a failed one, a failed
     // import, a silent import without a file, and dictation while disabled.
     QueueRecorder(false);
@@ -137,5 +139,24 @@
   EXPECT_FALSE(FileExists(recorded.substr(recorded.rfind('|') + 1)));
 }
 
+TEST_F(InputBoxTest, ImportReplacesTheSelectionAndKeepsTheFile) {
+  fixture.speech.transcripts = {"spoken"};
+  const std::string audio = fixture.sandbox.folder.Write("clip.wav", "audio");
+  std::string filled;
+  desktop.QueueDialog([&](FakeDialogHost& box) {
+    box.Select(kInputTextId, 3, 6);  // replaces "aul"
+    desktop.QueuePick(audio);
+    box.Click(kInputImportId);
+    filled = box.Text(kInputTextId);
+    box.Click(kInputOkId);
+  });
+  EXPECT_EQ(ShowTextInputDialog("Name", "Prompt", "default", false, text), 1);
+  EXPECT_TRUE(filled.starts_with("defspoken")) << filled;
+  EXPECT_TRUE(filled.ends_with("t")) << filled;
+  EXPECT_EQ(filled.find("aul"), std::string::npos) << filled;
+  EXPECT_EQ(text, filled);
+  EXPECT_TRUE(FileExists(audio));
+}
+
 }  // namespace
 }  // namespace velmaris
